The SSE2 window test only compares the forms of a window with each other. The in-place float result serves as the reference, but nothing in this test checks that reference against the window it is named after. If the forms of Bartlett, Hann or Blackman shared the same mistake, or all returned their input unweighted, the test would still pass. Please have it also hold the in-place float result of each of the three windows to that window's mathematical definition, element by element within a small tolerance. Keep the existing comparisons between the forms as they are.

The test drives a table of three windows. For each row it runs the in-place float window on a copy of `src`, requires status 0, then runs the out-of-place form and compares the two results with `memcmp`. The file comment describes the rest of the scheme: the in-place float result is the reference, the complex in-place form is compared with it within a tolerance, and the complex copy has to match the complex in-place bits.

The weakness is that these checks are only relative. The sole thing asserted about the reference itself is that the call returned 0. A mistake that the kernels of one window share, such as a wrong coefficient in the Blackman sum, moves every form by the same amount and leaves the comparisons satisfied. These kernels are probably written alongside one another with the same recurrences, so a shared mistake is a realistic failure.

The extreme case makes this concrete. Take Bartlett with N = 5 and a source value of 1 at index 1. The weight there should be 0.5. If all four forms simply copied their input, both float results would hold 1, `memcmp` would return 0 and the row would pass. With a check against the definition, the expected value is 0.5, the result is 1, and the difference of 0.5 fails at once, with the window name, the length and the index in the message.

What is missing is therefore an independent source of weights. The contract for the in-place windows is clear: they are symmetric, each element is multiplied by w(n), and the Blackman formula is given in terms of alpha. I can write the three definitions as small functions of the index and the length, computed in double directly from the formula. They share no running sum and no cosine recurrence with the kernels, so they cannot inherit a drift or a wrong starting term from them. Adding a fifth implementation of the same recurrence would defeat the purpose.

The weight belongs in the table, next to the name. Each row already binds everything particular to one window, and the loop treats the rows alike, so one more member keeps that arrangement. A separate test with its own table of the in-place functions would also work. However, it would repeat the source data and the lengths, and it would not tie the check to the very result that the other forms are compared with.

Only the in-place float result needs the new check. The float copy equals it bit for bit, and the complex forms are tied to it through the existing comparisons, so a correct reference carries over to them. The check goes right after the status assertion and before the reference is used. I use `ASSERT_NEAR` there because, once the reference is wrong, the later comparisons say nothing useful.

The tolerance cannot be zero. The Bartlett kernels take `step` as a float, and a weight built up by repeated addition may drift. Even six hundred single-precision additions below 1, each off by at most about 3e-8, stay under 2e-5, so I take 2e-5 as the limit. Hann and Blackman receive their cosine factors as doubles and should land far closer. The limit has a cost: near the ends of a long window the true weights can be smaller than 2e-5, so an error confined to those few elements is not caught. I accept that and say so in the comment, because a relative tolerance would break down where the weight is 0.

Blackman deserves some care with alpha. The table passes -0.16f to the out-of-place and complex kernels, and the in-place function is the standard variant, so the definition uses -0.16. For N = 5 the formula gives 0.42 - 0.08 = 0.34 at index 1 and 0.42 + 0.5 + 0.08 = 1 in the middle, while both ends come to 0 apart from rounding. Hann gives 0.5 and 1 at the same two indices. Exchanging the weights of those two rows would therefore be noticed immediately. Even lengths need no special case: for N = 4 the Bartlett formula gives 0, 2/3, 2/3, 0, with no element on the peak.

The comments have to follow. The file comment calls the in-place result the reference without saying what vouches for it, and the comment above the test lists only the agreements between forms. Both should mention the definition. No header needs adding, since `std::cos` is already in use here and `std::fabs` for doubles comes from the same `<cmath>`. The existing assertions keep their exact conditions.

@@ -1,9 +1,11 @@
 /*
  * Runs the w7 window kernels that work out of place or on complex data against the in-place float
  * windows. Each table row binds one window's four callables to the pointers, length and cosine
- * factors of the current N, and one loop drives all the rows. The in-place float result is the
- * reference: the float copy must match it bit for bit and the complex in-place form within a
- * tolerance, while the complex copy must match the complex in-place bits.
+ * factors of the current N, and one loop drives all the rows. Each row also names the function
+ * that gives the window's weights by definition, and the in-place float result must agree with it
+ * within a tolerance. That result is then the reference for the other forms: the float copy must
+ * match it bit for bit and the complex in-place form within a tolerance, while the complex copy
+ * must match the complex in-place bits.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
 
 const double kTwoPi = 6.283185307179586;
 
+// The weights by definition, for element i of N. They are computed afresh for each element and share
+// no running sum or cosine recurrence with the kernels, so a mistake common to all the forms of a
+// window still shows against them.
+
+// A triangle from 0 at the ends to 1 in the middle. An even length has no element on the peak:
+// N = 4 gives 0, 2/3, 2/3, 0.
+double bartlettWeight(int32_t i, int32_t N) {
+  return 1.0 - std::fabs(2.0 * i / (N - 1) - 1.0);
+}
+
+// One period of a raised cosine: N = 5 gives 0, 0.5, 1, 0.5, 0.
+double hannWeight(int32_t i, int32_t N) {
+  return 0.5 - 0.5 * std::cos(kTwoPi * i / (N - 1));
+}
+
+// The Blackman formula at the standard alpha, the one the table passes to the kernels: N = 5 gives
+// 0, 0.34, 1, 0.34, 0.
+double blackmanWeight(int32_t i, int32_t N) {
+  const double alpha = -0.16;
+  const double angle = kTwoPi * i / (N - 1);
+  return 0.5 * (alpha + 1.0) - 0.5 * std::cos(angle) - 0.5 * alpha * std::cos(2.0 * angle);
+}
+
+// The in-place float windows follow their definitions within a tolerance.
 // Out-of-place forms equal the in-place ones; complex forms weight both
 // parts like the float window of the same length, within the rounding of
 // their running float weights.
@@ -40,22 +66,23 @@
     // Blackman kernels take N / 2, the others N.
     struct Form {
       const char* name;
+      std::function<double(int32_t, int32_t)> weight;
       std::function<YVecStatus(float*, int32_t)> inPlace;
       std::function<void(const float*, float*)> outOfPlace;
       std::function<void(YVecComplex32f*)> complexInPlace;
       std::function<void(const YVecComplex32f*, YVecComplex32f*)> complexOut;
     } forms[] = {
-        {"Bartlett", w7_ippsWinBartlett_32f_I,
+        {"Bartlett", bartlettWeight, w7_ippsWinBartlett_32f_I,
          [&](const float* s, float* d) { w7_Bartlett32f_A6_2(s, s + N - 1, d, d + N - 1, N, step); },
          [&](YVecComplex32f* p) { w7_Bartlett32fc_A6(p, p + N - 1, N / 2, step); },
          [&](const YVecComplex32f* s, YVecComplex32f* d) { w7_Bartlett32fc_A6_2(s, s + N - 1, d, d + N - 1, N, step); }},
-        {"Blackman", w7_ippsWinBlackmanStd_32f_I,
+        {"Blackman", blackmanWeight, w7_ippsWinBlackmanStd_32f_I,
          [&](const float* s, float* d) { w7_Blacman32f_A6_2(s, s + N - 1, d, d + N - 1, -0.16f, N, 0.5 * c, 2 * c); },
          [&](YVecComplex32f* p) { w7_Blacman32fc_A6(p, p + N - 1, -0.16f, N / 2, 0.5 * c, 2 * c); },
          [&](const YVecComplex32f* s, YVecComplex32f* d) {
            w7_Blacman32fc_A6_2(s, s + N - 1, d, d + N - 1, -0.16f, N, 0.5 * c, 2 * c);
          }},
-        {"Hann", w7_ippsWinHann_32f_I,
+        {"Hann", hannWeight, w7_ippsWinHann_32f_I,
          [&](const float* s, float* d) { w7_Hann32f_W7(s, s + N - 1, d, d + N - 1, N, 0.5 * c, 2 * c, 2 * c2); },
          [&](YVecComplex32f* p) { w7_Hann32fc_W7(p, p + N - 1, p, p + N - 1, N, 0.5 * c, 2 * c); },
          [&](const YVecComplex32f* s, YVecComplex32f* d) { w7_Hann32fc_W7(s, s + N - 1, d, d + N - 1, N, 0.5 * c, 2 * c); }},
@@ -64,6 +91,13 @@
       // An element the kernel fails to write keeps 99 and breaks the comparison.
       std::vector<float> inPlace = src, out(static_cast<size_t>(N), 99.0f);
       ASSERT_EQ(0, f.inPlace(inPlace.data(), N));
+      // The other forms are judged by this result, so it is held to the definition first. The
+      // tolerance leaves room for Bartlett weights summed from a float step; it also hides errors in
+      // the few weights below it next to the ends of a long window.
+      for (int32_t i = 0; i < N; ++i) {
+        const double expected = src[i] * f.weight(i, N);
+        ASSERT_NEAR(expected, inPlace[i], 2e-5) << f.name << " " << N << " " << i;
+      }
       f.outOfPlace(src.data(), out.data());
       EXPECT_EQ(0, std::memcmp(inPlace.data(), out.data(), 4 * static_cast<size_t>(N))) << f.name << " " << N;
       std::vector<YVecComplex32f> cin = csrc, cout(static_cast<size_t>(N), YVecComplex32f{99.0f, 99.0f});
